The program resource tests list the images in each dialog program's icon group and decode every one, but they do not check which image is picked when an icon is drawn at a given size. A wrong pick would give a low-colour or wrongly sized icon while the tests still passed. For the loader's icon, please check the pick at 16, 32 and 48 pixels. For the settings program, whose group has no 16x16 image, check it at 16 and 32. The picked image should also have to decode, and a failure should say what was picked.

`icon_images` turns an icon group into a list of texts such as "32x32@4", one per entry, and decodes each entry's image along the way. That settles what the group contains and that the images are readable. It does not settle which of them a user sees, because an icon is drawn at one size and something has to choose among the entries. That choice belongs to `best_icon` in the icon header, which takes the parsed group and a size, and documents its rule as the nearest size and, among those, the most bits per pixel.

The two programs' groups suit that rule well. The loader's group 128 holds 32x32 at 4, 8, 24 and 32 bits, followed by 16x16 at the same four depths. The settings program's group 130 holds only 32x32 at 8 and 32 bits. The right answer for the loader at 32 pixels is the fourth of eight entries, so a picker that simply took the first or the last entry would be caught. The settings group covers the other interesting case, where the requested small size does not exist at all.

Take the settings program at 16 pixels. Today `icon_images(settings, 130)` gives "32x32@8" and "32x32@32", and the test is satisfied whichever of the two would be drawn. With the new check, `shown_icon(settings, 130, 16)` has to give "32x32@32": both entries are equally far from 16, so depth decides. A picker that ignored depth and took the first would give "32x32@8", and the comparison would print both texts. For the loader at 16 pixels the expected text is "16x16@32", since an exact size exists there.

I want the picked image spelled exactly as the list spells it, with the same decoding check, so that the two kinds of expectation can be compared by eye. The code for that sits inside the loop of `icon_images`, so I move it into a helper, `icon_line`, which takes one `IconGroupEntry`. The alternative is to have the new check compare only width and bits from the entry that `best_icon` returns. That would be shorter, but it would either repeat the formatting or lose the decoding result, and a failure would say less.

The move must not alter what the existing list contains. `icon_line` builds the same size and depth text, appends the decoder's error after a space when decoding fails, and otherwise appends " decodes to another size" when the widths differ. The loop still pushes one line per entry in the group's order, so the existing expectations for groups 128 and 130 keep their meaning. The comparison also still looks at the width alone, and its comment moves along with it.

`shown_icon` needs an answer for the cases where there is nothing to pick. A group that does not parse gives the same "group ..." text that `icon_images` puts in its list. `best_icon` returns an optional, so an empty result becomes "no image to show". In both cases the caller's `EXPECT_EQ` prints the reason, instead of the test dereferencing an empty optional.

For sizes I choose 16 and 32 for both programs, and 48 for the loader as well. At 48 the 32x32 images are 16 pixels away and the 16x16 images are 32 away, so the documented rule clearly gives "32x32@32" even though nothing that large exists. I leave out 24 for the loader, because it lies 8 pixels from both sizes and the documented rule does not say which side wins. Pinning that would turn an accident of the implementation into a requirement.

These expectations follow from the documented rule together with the lists the tests already assert, so they should hold for the programs as they are built now. If one ever fails while the list still passes, the fault is in the picking and not in the resources, which is a useful distinction. No new include is needed: `best_icon` and `IconGroupEntry` come from the same icon header as `parse_icon_group`, which the file already uses.

@@ -115,6 +115,18 @@
     }
 }
 
+// "32x32@4" for one entry of an icon group, its image decoded; a fault in the image follows on the
+// same line.
+std::string icon_line(const ProgramFile &program, const IconGroupEntry &e) {
+    std::string line = std::to_string(e.width) + "x" + std::to_string(e.height) + "@" + std::to_string(e.bits);
+    // Only the width is compared with the group entry: a 32x32 entry with 8 bits whose image
+    // decodes 16 wide gives "32x32@8 decodes to another size".
+    auto image = decode_icon_image(program.data(type::icon, e.id));
+    if (auto *error = std::get_if<std::string>(&image)) line += " " + *error;
+    else if (std::get<IconPixels>(image).width != e.width) line += " decodes to another size";
+    return line;
+}
+
 // "32x32@4" for each image of the group, in the group's order, each image decoded.
 std::vector<std::string> icon_images(const ProgramFile &program, std::uint16_t id) {
     // A group that cannot be parsed yields a one-line vector holding the error, so the caller's
@@ -125,15 +137,22 @@
     // Each group entry names an icon resource by e.id, and that image is decoded on its own, so an
     // absent or damaged image shows on its own line.
     for (const IconGroupEntry &e : std::get<std::vector<IconGroupEntry>>(group)) {
-        std::string line = std::to_string(e.width) + "x" + std::to_string(e.height) + "@" + std::to_string(e.bits);
-        // Only the width is compared with the group entry: a 32x32 entry with 8 bits whose image
-        // decodes 16 wide gives "32x32@8 decodes to another size".
-        auto image = decode_icon_image(program.data(type::icon, e.id));
-        if (auto *error = std::get_if<std::string>(&image)) line += " " + *error;
-        else if (std::get<IconPixels>(image).width != e.width) line += " decodes to another size";
-        out.push_back(line);
+        out.push_back(icon_line(program, e));
     }
     return out;
+}
+
+// The image best_icon picks to show at size x size pixels, written as icon_images writes it; the
+// picked image is decoded as well.
+std::string shown_icon(const ProgramFile &program, std::uint16_t id, int size) {
+    auto group = parse_icon_group(program.data(type::group_icon, id));
+    if (auto *error = std::get_if<std::string>(&group)) return "group " + std::to_string(id) + ": " + *error;
+    // The nearest size comes first, then the most bits: 16 asked of a group with 32x32 images at 8
+    // and 32 bits gives "32x32@32".
+    auto best = best_icon(std::get<std::vector<IconGroupEntry>>(group), size);
+    // An empty pick gets a text of its own, so the caller's EXPECT_EQ prints it.
+    if (!best) return "no image to show";
+    return icon_line(program, *best);
 }
 
 // "296x49@24", from the header and the decoded pixels.
@@ -204,6 +223,11 @@
     // each one also decoded.
     EXPECT_EQ(icon_images(loader, 128), (std::vector<std::string>{"32x32@4", "32x32@8", "32x32@24", "32x32@32",
                                                                    "16x16@4", "16x16@8", "16x16@24", "16x16@32"}));
+    // Each size is shown by its own image with the most bits; 48 pixels get the 32x32 one, the
+    // nearest the group has.
+    EXPECT_EQ(shown_icon(loader, 128, 16), "16x16@32");
+    EXPECT_EQ(shown_icon(loader, 128, 32), "32x32@32");
+    EXPECT_EQ(shown_icon(loader, 128, 48), "32x32@32");
     EXPECT_EQ(bitmap_shape(loader, 129), "296x49@24");
     expect_version(loader);
     expect_languages_and_strings(loader);
@@ -229,6 +253,10 @@
                   });
     // This group holds only two images, both 32x32.
     EXPECT_EQ(icon_images(settings, 130), (std::vector<std::string>{"32x32@8", "32x32@32"}));
+    // With no 16x16 image in the group, the small icon comes from the 32x32 ones too, and again
+    // the one with the most bits is picked.
+    EXPECT_EQ(shown_icon(settings, 130, 16), "32x32@32");
+    EXPECT_EQ(shown_icon(settings, 130, 32), "32x32@32");
     EXPECT_EQ(bitmap_shape(settings, 131), "347x49@24");
     expect_version(settings);
     expect_languages_and_strings(settings);
